The payload leftovers test proves less than its header promises. Folders bound on `payload/` are tried from this file system and from another, but links only to `/tmp`. No row places the same payload with nothing in its way. The host's folders are compared by path and file content, so a changed mode, owner or link target goes unnoticed. One row's checks depend on its name, and its empty-folder check also passes when the folder is gone. Please close these gaps, check that paths reported as left there really exist, and state row-specific expectations in the table.

The table describes what an installer can leave where the run places the payload, and the test body compares the host's paths before and after. I want the test to earn the sentence that what is outside the folder is whole after every run. At present a few kinds of damage would pass it, and one obvious pair of cases is half there.

The pair is about file systems. There is a row called `AFolderOfThisFileSystemBoundOnThePayload`, whose name sets it against a folder of another file system, and `kOtherHostFolder` prepares `/var/log/x` for that purpose. The link in place of the payload points to `/tmp/x`, and the link on the way of its files points to `/tmp/elsewhere`. The harness puts separate tmpfs mounts over `/var/log`, `/opt` and `/tmp`, so a link into `/var/log` leads to another file system than one into `/tmp`.

That difference matters because a rename fails across file systems. Code that follows a link by mistake can therefore take another path when the target is elsewhere, for example a fallback that copies. So I add one row for each link position with the target under `/var/log`. The expected messages are the ones the `/tmp` rows already have, because the refusal names the link itself and says `it is a symbolic link`. It says nothing about the target.

The second gap is a control. The rows with a link on the way of the payload's files put `payload/sub/fw.bin` into the package and expect the placement to fail. A failure alone does not show that the same payload would have arrived without the link. I add a row with the same file and no leftover. Its update installer copies `sub/fw.bin` to `/mnt/record/found`, and the row expects exit code `kUpdated` and the text `new fw`.

The control runs on both kinds of server, because the payload is moved before K17 and copied from K17 on, and in both cases the file should end up at `sub/fw.bin`. The `said_k17` pattern of the link row points the same way: it names `@/sub` as the place where the copy stops. I also run the control under each kernel filter. The link rows expect failure under those filters, so a success beside them shows that a filter by itself does not break the placement.

The third gap is `state_of`. It lists paths with a plain `find` and adds an `md5sum` for each regular file. Suppose `/tmp/x/a` has mode 0640 and a run changes it to 0600. Under the present code both states hold the line `/tmp/x/a` and the same checksum, so the comparison passes. With `find -printf` the first state holds `/tmp/x/a f 640 0:0` and the second holds `/tmp/x/a f 600 0:0`, and the test fails.

Symbolic links have the same problem. A link appears today only by its path, and `-type f` keeps it out of the checksums, so a link with a new target looks unchanged. The new format ends with `%l`, which prints the target. I leave timestamps out on purpose: the test is about whether the host's files are whole, and I have no ground in these lines for promising that a folder's modification time never moves.

A better comparison needs something worth comparing. The two host folders hold only two plain files and a subfolder with default modes, written out twice as separate commands. I build both with one function that takes the path. It narrows the mode of one file and of the subfolder, and it puts a link beside them. I do not change owners in the set-up, because the numeric owner in the listing already shows any change from root.

Then there are the checks at the end of the test. One block runs only when `row.name` equals `OptQuonALinkToAnotherFileSystem`, so renaming that row would silently switch its checks off. Another block ties a log text and the absence of `evil` to the `rollback` flag, which really describes how the package is built. I move these expectations into the rows as a text the logs must hold, a file that must not be recorded, and a folder that must be empty. The `rollback` flag stays and keeps its build meaning.

The empty-folder check has a hole of its own. It compares the output of `ls -A /var/log/elsewhere` with the empty string. If the folder does not exist, `ls` writes its complaint to standard error and leaves standard output empty, so the check passes for a folder that the run has deleted. I keep the comparison and also require exit code 0. The set-up creates that folder on the host's side of the link, so it should survive the run.

That same row says only that the package completes, that the log mentions copying and that the folder behind the link is empty at the end. It does not show that the payload comes through when `/opt/quon` is a link. I give it the `payload/sub/fw.bin` file and let its update installer record what it finds, exactly as the control does. If the file has not been placed, the `cp` fails and the installer ends with 9, because `begin_installers` appends that exit to the line.

Some rows expect the console to say that a path is `left there`. The pattern checks only the words. I collect each such path inside an extraction folder from the output and ask the sandbox for it with `ls -d`. I prefer `ls -d` to `test -e` because it also finds a dangling link. Where the console reports nothing as left, the loop has no work. I do not assert the reverse, that silence means nothing was left, because these lines do not establish it for the failed runs.

The order of checks stays sensible: the host's folders are compared first, and only then are the logs collected. The new fields must sit between `found` and `kernels`, because designated initializers have to follow the declaration order. The header comment also needs care. It says that rows with links or mounts run again under the filters, although the `/opt/quon` row has both in its set-up and does not ask for that. I word it by what the installer leaves, and I mention the control there.

@@ -1,14 +1,16 @@
 // The sample package with an installer that leaves something where the run
 // places the payload (before K17: moved into the extraction folder; from K17
 // on: copied) or copies updaterollback/ from: a link in place of payload/ or
-// on the way of its files, a folder bound on payload/, a file bound on a file
-// of updaterollback/; and packages whose payload holds a folder "payload" or
-// paths longer than the system takes, and a K17 server whose /opt/quon is a
-// link to another file system. What is outside the folder is whole after
-// every run; the placement that cannot be done fails, said, and the package
-// otherwise ends as it does without the leftover. The rows with links or
-// mounts run again where openat2 is missing or refused and where no mount id
-// is told (a seccomp filter over the run and all it starts).
+// on the way of its files (to this file system or to another), a folder bound
+// on payload/, a file bound on a file of updaterollback/; and packages whose
+// payload holds a folder "payload" or paths longer than the system takes, and
+// a K17 server whose /opt/quon is a link to another file system. What is
+// outside the folder is whole after every run, its modes, owners and links
+// included; the placement that cannot be done fails, said, and the package
+// otherwise ends as it does without the leftover: one row has the payload of
+// the link rows and nothing in its way. That row and those whose installer
+// leaves a link or a mount run again where openat2 is missing or refused and
+// where no mount id is told (a seccomp filter over the run and all it starts).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,14 +63,24 @@
     std::string said;         // a pattern the console output holds (kFolder stands in it as @)
     std::string said_k17;     // the same from K17 on, where it differs
     std::string found;        // what the update installer copied to /mnt/record/found ("": none)
+    std::string logged;       // a text the logs hold after the run ("": not asked)
+    std::string unrecorded;   // a file that must not be in /mnt/record ("": not asked)
+    std::string emptied;      // a host's folder that is there and empty at the end ("": none)
     bool kernels = false;     // run again under each filter
     bool rollback = false;    // the package has the framework roll back
     bool long_paths = false;  // the payload holds chain_name()/f.bin
 };
 
-const std::string kHostFolder = "mkdir -p /tmp/x/sub && echo a >/tmp/x/a && echo b >/tmp/x/sub/b";
-const std::string kOtherHostFolder =
-    "mkdir -p /var/log/x/sub && echo a >/var/log/x/a && echo b >/var/log/x/sub/b";
+// The command that makes a folder of the host's at `path`, with what a run could
+// change in it: files, a folder, modes other than the default ones, and a link.
+std::string make_host_folder(const std::string& path) {
+    return "mkdir -p " + path + "/sub && echo a >" + path + "/a && echo b >" + path +
+           "/sub/b && chmod 0640 " + path + "/a && chmod 0700 " + path + "/sub && ln -s sub/b " +
+           path + "/link";
+}
+const std::string kHostFolder = make_host_folder("/tmp/x");
+// On another file system than /tmp.
+const std::string kOtherHostFolder = make_host_folder("/var/log/x");
 const std::string kNotMoved = "Moving the contents of the payload directory failed: ";
 const std::string kNotCopied = "Copy the contents of the payload directory failed: ";
 const std::string kBoundOnThePayload =
@@ -85,6 +97,14 @@
      .exit_code = kFailed,
      .said = kNotMoved + "@/payload: it is a symbolic link",
      .kernels = true},
+    {.name = "ALinkToAnotherFileSystemInPlaceOfThePayload",
+     .servers = Servers::BeforeK17,
+     .inventory_begins = "rm -rf payload && ln -s /var/log/x payload",
+     .set_up = kOtherHostFolder,
+     .outside = "/var/log/x",
+     .exit_code = kFailed,
+     .said = kNotMoved + "@/payload: it is a symbolic link",
+     .kernels = true},
     {.name = "AFolderOfThisFileSystemBoundOnThePayload",
      .servers = Servers::BeforeK17,
      .inventory_begins = "mount --bind /tmp/x payload",
@@ -110,6 +130,26 @@
      .exit_code = kFailed,
      .said = kNotMoved + "@/payload/sub: @/sub: it is a symbolic link",
      .said_k17 = kNotCopied + "@/sub: it is a symbolic link",
+     .kernels = true},
+    {.name = "ALinkToAnotherFileSystemOnThePayloadsWay",
+     .servers = Servers::Both,
+     .files = {{"payload/sub/fw.bin", "new fw\n"}},
+     .inventory_begins = "ln -s /var/log/elsewhere sub",
+     .set_up = "mkdir -p /var/log/elsewhere && echo kept >/var/log/elsewhere/fw.bin",
+     .outside = "/var/log/elsewhere",
+     .exit_code = kFailed,
+     .said = kNotMoved + "@/payload/sub: @/sub: it is a symbolic link",
+     .said_k17 = kNotCopied + "@/sub: it is a symbolic link",
+     .kernels = true},
+    // The payload of the two rows with a link on its way, without the link: it
+    // arrives, so what fails there fails for the link alone.
+    {.name = "NothingOnTheWayOfThePayloadsFiles",
+     .servers = Servers::Both,
+     .files = {{"payload/sub/fw.bin", "new fw\n"}},
+     .update_begins = "cp sub/fw.bin /mnt/record/found",
+     .exit_code = kUpdated,
+     .said = "Execution completed successfully",
+     .found = "new fw\n",
      .kernels = true},
     // From K17 on the payload is copied and stays: its folder "payload" was
     // merged into it before as now.
@@ -129,14 +169,21 @@
      .outside = "/tmp/x",
      .exit_code = kUpdated,
      .said = "left there: @/updaterollback/UpdRollBack: Device or resource busy",
+     .logged = "updaterollback/ not copied whole: ",
+     .unrecorded = "evil",
      .kernels = true,
      .rollback = true},
     {.name = "OptQuonALinkToAnotherFileSystem",
      .servers = Servers::FromK17,
+     .files = {{"payload/sub/fw.bin", "new fw\n"}},
+     .update_begins = "cp sub/fw.bin /mnt/record/found",
      .set_up = "mount -o remount,noexec /tmp && mkdir -p /var/log/elsewhere && "
                "ln -s /var/log/elsewhere /opt/quon",
      .exit_code = kUpdated,
-     .said = "Execution completed successfully"},
+     .said = "Execution completed successfully",
+     .found = "new fw\n",
+     .logged = "System is K17 Copying the contents of the payload directory.",
+     .emptied = "/var/log/elsewhere"},
     {.name = "PathsLongerThanTheSystemTakesWhereAFolderCollides",
      .servers = Servers::Both,
      .inventory_begins = "mkdir -p deep && echo kept >deep/kept",
@@ -214,13 +261,48 @@
         ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.out << r.err;
     }
 
-    // Every path below `paths` and every file's content, as the sandbox has them.
+    // Every path below `paths` with its type, mode, owner, group and (for a link)
+    // target, then every file's content, as the sandbox has them.
     std::string state_of(const std::string& paths) {
-        Result r = box_->run(
-            {"sh", "-c",
-             "find " + paths + " | sort && find " + paths + " -type f | sort | xargs -r md5sum"});
+        const std::string find = "find " + paths;
+        Result r = box_->run({"sh", "-c",
+                              find + " -printf '%p %y %m %U:%G %l\\n' | sort && " + find +
+                                  " -type f | sort | xargs -r md5sum"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
+    }
+
+    // What the console says was left in an extraction folder is there.
+    void expect_left_there(const std::string& console) {
+        const std::regex left("left there: (" + kFolder + "[^:\n]*): ");
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(console.begin(), console.end(), left); it != end; ++it) {
+            const std::string path = (*it)[1].str();
+            // A link counts as itself, wherever it points.
+            const Result r = box_->run({"ls", "-d", path});
+            EXPECT_EQ(r.exit_code, 0) << path << " is gone\n" << r.err << console;
+        }
+    }
+
+    // What the row expects in /mnt/record, in the logs and of the folder that
+    // must be empty.
+    void expect_traces(const Row& row) {
+        if (!row.found.empty()) {
+            EXPECT_EQ(read_file(io_ / "record" / "found").value_or("not found"), row.found);
+        }
+        if (!row.unrecorded.empty()) {
+            EXPECT_FALSE(fs::exists(io_ / "record" / row.unrecorded))
+                << row.unrecorded << ": the host's file was copied and run";
+        }
+        if (!row.logged.empty()) {
+            const std::string logs = all_logs();
+            EXPECT_TRUE(has(logs, row.logged)) << row.logged << "\n" << logs;
+        }
+        if (!row.emptied.empty()) {
+            const Result r = box_->run({"ls", "-A", row.emptied});
+            EXPECT_EQ(r.exit_code, 0) << "the host's folder is gone: " << r.err;
+            EXPECT_EQ(r.out, "") << "the folder stayed";
+        }
     }
 };
 
@@ -247,18 +329,8 @@
     if (!row.outside.empty()) {
         EXPECT_EQ(state_of(row.outside), before);
     }
-    if (!row.found.empty()) {
-        EXPECT_EQ(read_file(io_ / "record" / "found").value_or("not found"), row.found);
-    }
-    if (row.rollback) {
-        EXPECT_FALSE(fs::exists(io_ / "record" / "evil")) << "the host's file was copied and run";
-        EXPECT_TRUE(has(all_logs(), "updaterollback/ not copied whole: ")) << all_logs();
-    }
-    if (std::string(row.name) == "OptQuonALinkToAnotherFileSystem") {
-        EXPECT_TRUE(
-            has(all_logs(), "System is K17 Copying the contents of the payload directory."));
-        EXPECT_EQ(box_->run({"ls", "-A", "/var/log/elsewhere"}).out, "") << "the folder stayed";
-    }
+    expect_left_there(r.out);
+    expect_traces(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, PayloadLeftovers, ::testing::ValuesIn(params()),
